The subnormal results test covers only two values of XL, and both have a mantissa with two digits before the point. A result with one or three such digits, or the smallest one above zero, could lose its digits unnoticed. The same test never opens the chart, so nothing there checks that the chart copes with these inputs. Please cover those mantissa widths and the smallest value, and hold the chart to the checks the extreme inputs already get. A failing chart read-out should also report the text it showed, not just its control numbers.

SubnormalResultsReadTheirDigits has two rows today. They expect 62.8303 with ×10⁻³²¹ and 64.2285 with ×10⁻³²⁴. Both mantissas have two digits before the point, so the split into a mantissa and a power of 1000 is tried in only one third of its range at each power. A mantissa next to 1 or next to 1000 is where the choice of power is most likely to go wrong, and no row in this test comes near either end.

The expected texts can be worked out exactly, because a subnormal double is a whole number of steps of 2^-1074, which is about 4.94066e-324. The inductance and the frequency give 2πfL, this rounds to a whole number of steps, and the read-out has to show that rounded value to six digits. The existing comment already reasons this way with 12717 and 13 steps, so I extend the same arithmetic and leave the frequency at 1e-14 Hz throughout.

For 1e-298n, 2πfL is about 6.28319e-321, or 1271.7 steps. That rounds to 1272 steps, which is 6.284515e-321, so the text is 6.28452 with ×10⁻³²¹. The present rows never ask for this value. If the split divided by 1e-321 as a double, which is itself rounded to 202 steps, it would read 6.29703. That is the same fault that turns 62.8303 into the 62.9554 mentioned in the comment, and the new row catches it for a one-digit mantissa.

The other end is 1e-301n, where 2πfL is about 1.27 steps and rounds to a single step. The read-out should show 4.94066 with ×10⁻³²⁴, the smallest positive double. Here 1e-324 cannot be represented at all and rounds to zero, so a plain division has nothing to divide by. Between these two, 1e-299n gives 127 steps, or 627.463 with ×10⁻³²⁴, and 1e-296n gives 127173 steps, or 628.318 with ×10⁻³²¹. With the two present rows, each of the two powers then has a mantissa with one, two and three digits before the point.

I stop at one step and do not add a row that underflows to zero. An exact zero is a different presentation from a number with digits, and the text of its index read-out is not something I want to pin by guesswork here. I also put the step count beside each row, because 6.28452 looks like a typing error for 6.28319 unless the reader knows that the result is 1272 whole steps.

The second gap is the chart. In EveryReadoutStaysReadableAndTheChartOpens the chart button is clicked, the trace counts are compared with 3 and 2, the cursor is moved by one key, and the three cursor read-outs are checked with ReadablePair. The subnormal test ends after comparing the XL text, so none of this happens for its inputs. The chart draws on logarithmic axes, and its range code is meant to give subnormal values an axis as well, so these inputs are a natural thing to open it with.

The simplest way to get there would be to copy the chart block into the second test, but two copies of the same fifteen lines would drift apart. I could also add the subnormal inputs to the first table, but that table steps the multiplier selectors by key and resets them afterwards, while the subnormal rows type the unit into the input. So I move the chart checks into a member of the ExtremeInputs fixture, ExpectChartReadable, which both tests call once per row. It can be static, since it needs only the static accessors of the base fixture. It has to stay inside the class because those accessors are protected.

The moved checks keep their order and their conditions, so the first test loses nothing. The one difference is the failure message. Today it gives only the two control numbers, for example "chart controls 3, 11", and whoever sees that has to run the test again to learn what was displayed. The new message follows the numbers with the mantissa and the index text. Both callers set a SCOPED_TRACE for their row, so a failure inside the shared function still says which inputs caused it.

For the chart I ask only for readable text, not for exact digits. Which sweep point the cursor stands on, and whether the reactance there is itself subnormal, depends on how the sweep is laid out, and I would have to check that separately. Requiring a readable pair after one cursor move holds for any point, and it is what the other extreme inputs are already held to. The check that the cursor position changed comes along unchanged.

The call goes last in the loop, after the comparison of the XL text. The calculator's result is therefore judged before the chart window opens, and the next row types into the calculator while the chart is still open. The first test already works in that order from one row to the next, so this should not bring a new kind of interaction. No other helper has to change, and the file already includes every header this needs.

@@ -31,6 +31,28 @@
 
 class ExtremeInputs : public ProgramFixture
 {
+  protected:
+    // Opens the chart on the inputs last calculated and moves its cursor by one key press:
+    // the traces are there, the cursor follows, and its read-outs can be read.
+    static void ExpectChartReadable()
+    {
+        QTest::mouseClick(Calc(kChartButton), Qt::LeftButton);
+        auto* graph = ChartAs<GraphControl>(kChartGraph);
+        EXPECT_TRUE(PanelWindow(chartPanel)->isVisible());
+        EXPECT_EQ(GraphInspector(graph).traceCount(), 3);
+        EXPECT_EQ(GraphInspector(graph).shownTraceCount(), 2);
+        graph->setFocus();
+        const int before = GraphInspector(graph).cursorPosition();
+        QTest::keyClick(graph, before > 0 ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_NE(GraphInspector(graph).cursorPosition(), before);
+        for (const auto& [mantissa, index] : {std::pair{kChartCursorFreq, kChartCursorFreqIndex},
+                                              std::pair{kChartCursorXL, kChartCursorXLIndex},
+                                              std::pair{kChartCursorXC, kChartCursorXCIndex}}) {
+            EXPECT_TRUE(ReadablePair(ChartText(mantissa), ChartText(index)))
+                << "chart controls " << mantissa << ", " << index << ": "
+                << ChartText(mantissa).toStdString() << " " << ChartText(index).toStdString();
+        }
+    }
 };
 
 TEST_F(ExtremeInputs, EveryReadoutStaysReadableAndTheChartOpens)
@@ -77,21 +99,7 @@
         }
         EXPECT_TRUE(Readable(CalcText(kCalcQ))) << CalcText(kCalcQ).toStdString();
 
-        QTest::mouseClick(Calc(kChartButton), Qt::LeftButton);
-        auto* graph = ChartAs<GraphControl>(kChartGraph);
-        EXPECT_TRUE(PanelWindow(chartPanel)->isVisible());
-        EXPECT_EQ(GraphInspector(graph).traceCount(), 3);
-        EXPECT_EQ(GraphInspector(graph).shownTraceCount(), 2);
-        graph->setFocus();
-        const int before = GraphInspector(graph).cursorPosition();
-        QTest::keyClick(graph, before > 0 ? Qt::Key_Left : Qt::Key_Right);
-        EXPECT_NE(GraphInspector(graph).cursorPosition(), before);
-        for (const auto& [mantissa, index] : {std::pair{kChartCursorFreq, kChartCursorFreqIndex},
-                                              std::pair{kChartCursorXL, kChartCursorXLIndex},
-                                              std::pair{kChartCursorXC, kChartCursorXCIndex}}) {
-            EXPECT_TRUE(ReadablePair(ChartText(mantissa), ChartText(index)))
-                << "chart controls " << mantissa << ", " << index;
-        }
+        ExpectChartReadable();
         // Back to the layout's units for the next row.
         for (int unit : units) {
             auto* box = CalcAs<QComboBox>(unit);
@@ -105,6 +113,8 @@
 // A subnormal result keeps its digits: 1e-297 nH at 1e-14 Hz gives XL = 12717·2^-1074 Ω,
 // 6.28303e-320 (the subnormal grid rounds away the sixth digit of 6.28318e-320), and 1e-300 nH
 // gives 13·2^-1074 Ω, 6.42285e-323, which without care read 62.9554 and "undefined".
+// The rows take each power of 1000 through mantissas of one, two and three digits before the
+// point, down to the smallest double above zero; the chart must open on the same inputs.
 TEST_F(ExtremeInputs, SubnormalResultsReadTheirDigits)
 {
     struct Case
@@ -113,8 +123,12 @@
         const char* xl;
     };
     const Case cases[] = {
-        {"1e-297n", "1e-14 Hz", "62.8303|×10⁻³²¹ Ω"},
-        {"1e-300n", "1e-14 Hz", "64.2285|×10⁻³²⁴ Ω"},
+        {"1e-296n", "1e-14 Hz", "628.318|×10⁻³²¹ Ω"}, // 127173·2^-1074
+        {"1e-297n", "1e-14 Hz", "62.8303|×10⁻³²¹ Ω"}, // 12717·2^-1074
+        {"1e-298n", "1e-14 Hz", "6.28452|×10⁻³²¹ Ω"}, // 1272·2^-1074
+        {"1e-299n", "1e-14 Hz", "627.463|×10⁻³²⁴ Ω"}, // 127·2^-1074
+        {"1e-300n", "1e-14 Hz", "64.2285|×10⁻³²⁴ Ω"}, // 13·2^-1074
+        {"1e-301n", "1e-14 Hz", "4.94066|×10⁻³²⁴ Ω"}, // 2^-1074 itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.l);
@@ -123,5 +137,6 @@
         QTest::keyClick(Calc(kCalcFrequency), Qt::Key_Return);
         EXPECT_EQ(CalcAs<ColourIndicator>(kCalcStatus)->colour(), kGreen);
         EXPECT_EQ(CalcText(kCalcXL) + u'|' + CalcText(kCalcXLIndex), QString::fromUtf8(c.xl));
+        ExpectChartReadable();
     }
 }
